In the HowToPlay pager, the rule for which picture and which arrows belong to a page is spread over init(), nextPage() and previousPage(). Each page turn changes only what differs from the neighbouring page, so it gives the right screen only if the visibility was already right. After currentPage, a public member, is set from outside, the next turn can leave two pictures showing and an arrow missing. Please make the visible picture and arrows follow from the page number alone after init() and after every page turn. Ordinary paging must look the same as today.

The screen has three pictures and two arrows, and currentPage is meant to say which of those five nodes are visible. At present nothing states that relation directly. The opening comment says that the page number, the visible picture and the visible arrows must agree, and it leaves three separate pieces of code to keep them in agreement.

The first piece is init(), which sets currentPage to 1, passes true or false to addPage() for each picture and hides previousArrow by hand. The other two are nextPage() and previousPage(), which branch on the new page number and switch only the nodes that differ from the page just left. To learn what page 2 looks like, I have to read one branch and then reason about what the preceding state left untouched. The comment in nextPage() about the third picture being already hidden exists only to explain that reasoning.

The weakness is more than one of reading. currentPage is a public member, so other code can assign it. Suppose the screen is freshly initialised and something sets currentPage to 3 before calling previousPage(). The method decrements to 2, makes nextMenu and servePage visible and hides trashPage. It does not touch orderPage or previousMenu, because on the normal way back from page 3 those are already right. Here they are not: orderPage is still visible together with servePage, and previousMenu is still hidden on a page that should offer it.

I want one function that derives all five visibilities from the page number and sets every one of them outright. showCurrentPage() makes orderPage visible on page 1, servePage on page 2 and trashPage on page 3. The previous arrow is visible above page 1, and the next arrow is visible below kPageCount. In the example above, the page number is again 2 after the decrement, but now orderPage and trashPage are hidden while servePage and both arrows are visible, whatever was on screen before.

Ordinary paging must come out unchanged, so I check a normal step. Going from page 2 to page 3, the present branch hides nextMenu and servePage and shows trashPage, while orderPage stays hidden and previousMenu stays visible. With currentPage at 3, the new function sets orderPage and servePage to hidden, trashPage to visible, previousMenu to visible because 3 is greater than 1, and nextMenu to hidden because 3 is not below 3. The two results are identical. Two of the five calls repeat a value the node already has, which is harmless because setVisible() only stores a flag.

One alternative is to keep the branches and add the missing calls to each of them, so that every branch sets all five nodes. That would fix the example, but it would write the look of page 2 twice, once for each direction, and the two copies could drift apart. Another is a table with one row of flags per page. For five nodes and three pages that is more machinery than five comparisons, and the comparisons read as the rule itself.

The function has to live in this source file without a new member declaration, so I make it a free function in the unnamed namespace that takes a HowToPlay reference. That works without any special access, because currentPage, the three sprite pointers and the two menu pointers are all public. It also keeps the class interface as it is, so whatever creates the screen or calls the page methods is unaffected.

init() should use the same function, otherwise the first page would remain a second statement of the rule. addPage() therefore loses its shown parameter and leaves each picture visible, which is the default for a node. previousArrow no longer needs to be hidden separately. The call has to come after previousMenu is assigned, since the function uses all five pointers, and I set currentPage right beside it. The nodes are briefly all visible in between, but nothing is drawn while init() is running, so that intermediate state never reaches the screen.

The bare page numbers deserve names now that they appear together. I introduce kOrderPage, kServePage and kTrashPage, matching the existing pointer names, and use kOrderPage for the starting page and for the lower bound in previousPage(). A static_assert ties kTrashPage to kPageCount. If somebody raises the count without teaching the function about the new picture, the build stops instead of producing a last page with no picture at all.

The guards at both ends stay. nextPage() still returns at kPageCount and previousPage() still returns at page 1, so a direct call at either end changes nothing. There is one difference for a call made before init() has run. At the moment, nextPage() on page number 0 moves to 1 without touching any pointer, whereas the new version would dereference null pointers straight away. The class already documents that the page methods use these pointers unchecked and that they are null until init(), and the create() factory runs init() before returning the screen, so I do not add a check for it.

Some comments have to follow the code. The opening comment should say that currentPage decides the visibility and that any code changing it in this file calls showCurrentPage(). The remarks in the two page methods about untouched nodes and about undoing the other direction lose their subject and go. The class declaration also carries a remark that nextPage() and previousPage() spell out each page's changes. Its main point, that a further page needs more than a new count, remains true, but the place it names will be out of date and should be reworded when that header is next touched.

A test should walk from page 1 to 3 and back, checking all five isVisible() values at every stop, and call each method once more at its end to confirm that nothing moves. It should also pin the case that goes wrong today: create the screen, assign 3 to currentPage, call previousPage(), and expect servePage and both arrows visible with the other two pictures hidden. The mirrored case, assigning 2 on a fresh screen and calling nextPage(), should show only trashPage and the previous arrow, whereas the present code leaves orderPage visible and previousMenu hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows three instruction pictures one at a time. init() creates all the pages and both arrows at
- * once, and turning a page only switches visibility. currentPage, the visible picture and the
- * visible arrows must agree, because nextPage() and previousPage() change just what differs
- * between neighbouring pages.
+ * once, and turning a page only switches visibility. currentPage alone decides which picture and
+ * which arrows are visible: the code here that changes it calls showCurrentPage() afterwards,
+ * which sets all five nodes from the page number.
  */
 #include "frontend/HowToPlay.h"
 
@@ -23,25 +23,41 @@
 
 // The returned pointer owns nothing and is good only while the layer keeps the page as its child.
 // With the anchor at (0, 0), a scaled page grows from the bottom-left corner.
-eng::Sprite* addPage(eng::Node* layer, const char* file, float scale, bool shown) {
+// The page is left visible; showCurrentPage() hides the ones that are not due.
+eng::Sprite* addPage(eng::Node* layer, const char* file, float scale) {
     eng::Ref<eng::Sprite> page = eng::Sprite::create(file);
     page->setScale(scale);
     page->setAnchorPoint({0, 0});
     page->setPosition(0, 0);
-    page->setVisible(shown);
     layer->addChild(page.get(), 0);
     return page.get();
+}
+
+// The values of currentPage, in the order in which the pages are turned.
+constexpr int kOrderPage = 1;
+constexpr int kServePage = 2;
+constexpr int kTrashPage = 3;
+static_assert(kTrashPage == HowToPlay::kPageCount, "showCurrentPage() must cover every page");
+
+// Makes the picture and the arrows match currentPage. Every node is set outright, so the result
+// does not depend on what was visible before. An arrow is hidden on the page where it would lead
+// nowhere. All five nodes must exist.
+void showCurrentPage(HowToPlay& screen) {
+    const int page = screen.currentPage;
+    screen.orderPage->setVisible(page == kOrderPage);
+    screen.servePage->setVisible(page == kServePage);
+    screen.trashPage->setVisible(page == kTrashPage);
+    screen.previousMenu->setVisible(page > kOrderPage);
+    screen.nextMenu->setVisible(page < HowToPlay::kPageCount);
 }
 
 }  // namespace
 
 bool HowToPlay::init() {
     if (!eng::Layer::init()) return false;
-    // Matches the state built below: the first page shown, the previous arrow hidden.
-    currentPage = 1;
-    orderPage = addPage(this, "zu_howto_order.png", 1, true);
-    servePage = addPage(this, "zu_howto_serve.png", 1, false);
-    trashPage = addPage(this, "ob_howto_trash.png", 1.36f, false);
+    orderPage = addPage(this, "zu_howto_order.png", 1);
+    servePage = addPage(this, "zu_howto_serve.png", 1);
+    trashPage = addPage(this, "ob_howto_trash.png", 1.36f);
 
     auto next = eng::MenuItemImage::create("ob_howto_next.png", "ob_howto_next.png", this,
                                            &HowToPlay::nextPage);
@@ -61,9 +77,12 @@
     eng::Ref<eng::Menu> previousArrow = eng::Menu::create({previous.get()});
     previousArrow->setScale(kArrowScale);
     previousArrow->setPosition(menuPositionForCentre({35, 160}));
-    previousArrow->setVisible(false);
     addChild(previousArrow.get(), 0);
     previousMenu = previousArrow.get();
+
+    // Only now do all the nodes exist that showCurrentPage() sets.
+    currentPage = kOrderPage;
+    showCurrentPage(*this);
 
     common::addBackButton(this, this, &HowToPlay::goBackToAbout);
     return true;
@@ -74,33 +93,13 @@
     // called directly.
     if (currentPage == kPageCount) return;
     ++currentPage;
-    // The third picture is already hidden here, and the next arrow already visible, so neither is
-    // touched.
-    if (currentPage == 2) {
-        previousMenu->setVisible(true);
-        orderPage->setVisible(false);
-        servePage->setVisible(true);
-    } else if (currentPage == 3) {
-        nextMenu->setVisible(false);
-        servePage->setVisible(false);
-        trashPage->setVisible(true);
-    }
+    showCurrentPage(*this);
 }
 
 void HowToPlay::previousPage(eng::MenuItem*) {
-    if (currentPage == 1) return;
+    if (currentPage == kOrderPage) return;
     --currentPage;
-    // Undoes exactly what nextPage() did on the way from 2 to 3; the branch below does the same
-    // for 1 to 2.
-    if (currentPage == 2) {
-        nextMenu->setVisible(true);
-        servePage->setVisible(true);
-        trashPage->setVisible(false);
-    } else if (currentPage == 1) {
-        previousMenu->setVisible(false);
-        orderPage->setVisible(true);
-        servePage->setVisible(false);
-    }
+    showCurrentPage(*this);
 }
 
 void HowToPlay::goBackToAbout(eng::MenuItem*) {
